In the LoadTextFile tests, the text given to each file is set in one block and the expected result is checked in another, linked only by a file name. A reader has to match them up by hand, and the same write-then-load steps are repeated. Let each conversion check show its input beside its expected result, with every existing expectation kept.

EveryLineEndsWithCrLf first writes five files, then has a two-line comment covering all the conversion rules, and only then compares five results. To see what the check on crlf.txt proves, I have to go back to the write and find that its content is "UPDATE T\r\nSET A = 1", with no final break. KeepsBytesAsTheyAre follows the same pattern with one file, k.txt. The names matter only as links between a write and a load, because LoadTextFile is being tested on content. A failed EXPECT_EQ also prints an expression containing the file name, not the input that went wrong.

I want one small function, LoadedText, that takes the content, writes it to a file in its own TempFolder and returns what LoadTextFile gives. Each check then reads as input and output on one line, and the shared comment can be split so that each rule sits above the cases it describes. A table of cases with a loop would also pair the values, but every failure would then report the same source line unless I added a trace message. Separate EXPECT_EQ calls keep their own line and print the input expression.

The parameter type matters. The byte test passes cp949 followed by a NUL and a 'z', which is six bytes in total. A const char* parameter would stop at the NUL and silently lose the last two bytes, so LoadedText takes a std::string_view, which carries the length and is also what TempFolder's Write accepts. The string literals passed directly contain no NUL, so their conversion to a view is safe. The view built from the temporary std::string in the byte test is valid until the call returns, which is long enough.

Two checks still need a folder in the test itself. LoadTextLines reads cr.txt by path and expects four lines, and the absent.txt check needs a folder where that file does not exist. I therefore keep a TempFolder there and write only cr.txt into it. Its content is used twice, so it gets a local name, loneCr, rather than a second copy of the literal. The cost is more temporary folders: the line-end test uses six where it used one. That is small for a handful of tiny files, though all six stay behind when ORDO_KEEP_TEST_DB is set.

The expected values do not change. For "one\rtwo\r\rfour", the present lines write cr.txt and expect "one\r\ntwo\r\n\r\nfour\r\n"; the new lines pass loneCr to LoadedText and expect the same string. For "\n", both forms expect "\r\n", and for empty content both expect an empty result. The byte case still expects its six input bytes followed by CR LF, so it continues to pin down that neither the NUL nor the high bytes are altered.

@@ -68,31 +68,35 @@
     EXPECT_FALSE(MatchesMask("", "?"));
 }
 
+// What LoadTextFile gives for a file holding exactly `content`, NUL bytes included.
+std::string LoadedText(std::string_view content) {
+    TempFolder d;
+    d.Write("t.txt", content);
+    return LoadTextFile(d.Path() + "t.txt");
+}
+
 TEST(LoadTextFile, EveryLineEndsWithCrLf) {
+    // LF and CR LF each become CR LF, and a last line without a break gets one.
+    EXPECT_EQ(LoadedText("UPDATE T\nSET A = 1\n"), "UPDATE T\r\nSET A = 1\r\n");
+    EXPECT_EQ(LoadedText("UPDATE T\r\nSET A = 1"), "UPDATE T\r\nSET A = 1\r\n");
+    // A lone CR ends a line too, so two in a row leave an empty line between them.
+    const std::string_view loneCr = "one\rtwo\r\rfour";
+    EXPECT_EQ(LoadedText(loneCr), "one\r\ntwo\r\n\r\nfour\r\n");
+    // An empty file stays empty, and a lone "\n" becomes one empty line.
+    EXPECT_EQ(LoadedText(""), "");
+    EXPECT_EQ(LoadedText("\n"), "\r\n");
+
     TempFolder d;
-    d.Write("lf.txt", "UPDATE T\nSET A = 1\n");
-    d.Write("crlf.txt", "UPDATE T\r\nSET A = 1");
-    d.Write("cr.txt", "one\rtwo\r\rfour");
-    d.Write("empty.txt", "");
-    d.Write("blank.txt", "\n");
-    // LF, CR LF and a lone CR each become CR LF. A last line without a break gets one, an empty
-    // file stays empty, and a lone "\n" becomes one empty line.
-    EXPECT_EQ(LoadTextFile(d.Path() + "lf.txt"), "UPDATE T\r\nSET A = 1\r\n");
-    EXPECT_EQ(LoadTextFile(d.Path() + "crlf.txt"), "UPDATE T\r\nSET A = 1\r\n");
-    EXPECT_EQ(LoadTextFile(d.Path() + "cr.txt"), "one\r\ntwo\r\n\r\nfour\r\n");
-    EXPECT_EQ(LoadTextFile(d.Path() + "empty.txt"), "");
-    EXPECT_EQ(LoadTextFile(d.Path() + "blank.txt"), "\r\n");
+    d.Write("cr.txt", loneCr);
     // cr.txt splits into four lines: "one", "two", an empty line and "four".
     EXPECT_EQ(LoadTextLines(d.Path() + "cr.txt").size(), 4u);
     EXPECT_THROW(LoadTextFile(d.Path() + "absent.txt"), EOSError);
 }
 
 TEST(LoadTextFile, KeepsBytesAsTheyAre) {
-    TempFolder d;
     const std::string cp949 = "\xC4\xF5\xB8\xAE";  // Korean in code page 949
-    d.Write("k.txt", cp949 + std::string("\0z", 2));
     // A NUL byte and bytes at or above 0x80 pass unchanged; only the final CR LF is added.
-    EXPECT_EQ(LoadTextFile(d.Path() + "k.txt"), cp949 + std::string("\0z\r\n", 4));
+    EXPECT_EQ(LoadedText(cp949 + std::string("\0z", 2)), cp949 + std::string("\0z\r\n", 4));
 }
 
 TEST(Files, WriteDeleteAndFolders) {
